When a long operation has put the wait pointer over the whole program and then has to show a message, ask for a text or give a report, the user must answer while the pointer still says the program is busy. While such a message is open, the normal arrow should appear, and the operation's own pointer should come back afterwards. Runs without a graphical application must keep working.

MeldungNachStatus stands between the model and the real message sink. Each of its three forwards, MeldungZeigen, TextErfragen and BerichtZeigen, calls EventVorMeldung so that an open status window can close, and then hands its arguments to m_ziel. Nothing there looks at the mouse pointer. If a long operation has set an application-wide pointer through QGuiApplication::setOverrideCursor, that pointer applies to every window of the program, including the message box. The user then sees an hourglass over a question that is waiting for an answer.

This wrapper is the right place for the remedy, because it already prepares the screen before a message and all three kinds of message pass through it. Leaving it to each long operation would mean that every one of them has to know when a message might appear. I use a small scope object that puts an arrow on top of the override stack and takes it off again in its destructor. BerichtZeigen returns nothing while the other two return the sink's answer, and a destructor serves both forms without storing the answer first. It also restores the pointer if the sink throws. Taking the operation's pointers off and putting them back later would be more work, because the stack can hold several of them.

The order matters. The arrow has to go on after EventVorMeldung, because whatever closes the status window may also remove that window's override pointer. If the arrow were already on top, such a removal would take the arrow instead. With the chosen order, a pointer that is gone by then simply leaves nothing to cover, and the scope object does nothing.

Messages also have to work without a user: KonsolenMeldungen serves the command-line modes, and some runs or tests may have only a QCoreApplication or no application object at all. The override functions need a real QGuiApplication, so I check the instance with qobject_cast before asking for overrideCursor. That cast gives null for a null instance as well, so those runs go straight on to the sink. One small compromise is that the arrow also covers the text cursor shape over an input field, but only when an override pointer was set in the first place.

Take an operation that sets Qt::WaitCursor and then calls Zeigen through the wrapper. At present the override shape is WaitCursor while the box is open; with the change it is ArrowCursor during the box and WaitCursor again once the answer is returned. Without any override pointer, overrideCursor returns null before, during and after the message in both cases. A test can pin this down with GeskriptetMeldungen, whose WaehrendDerMeldung hook runs while a report is shown: it should read the shape inside the hook and again after Bericht returns, and repeat the check with no override set. The texts, titles, buttons and answers passed on stay as they are.

@@ -11,10 +11,37 @@
 #include "document/clsPageSetup.h"
 #include "map/KartenDateien.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 
+// Shows the normal arrow for as long as it lives when a long operation has
+// put its own mouse pointer over the whole program; that pointer comes back
+// afterwards. Does nothing without such a pointer or a graphical application.
+class NormalerMauszeiger
+{
+public:
+    NormalerMauszeiger()
+        : m_gesetzt(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::overrideCursor())
+    {
+        if (m_gesetzt)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~NormalerMauszeiger()
+    {
+        if (m_gesetzt)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    NormalerMauszeiger(const NormalerMauszeiger&) = delete;
+    NormalerMauszeiger& operator=(const NormalerMauszeiger&) = delete;
+
+private:
+    const bool m_gesetzt;
+};
+
 // Passes every message on once the window has closed the status window of
-// a long operation.
+// a long operation, with the normal mouse pointer while the message is open.
 class MeldungNachStatus : public Meldungen
 {
 public:
@@ -29,18 +56,22 @@
                                  MeldungSymbol symbol) override
     {
         // Each of the three forwards calls this first, then passes its arguments on unchanged and
-        // returns the target's answer.
+        // returns the target's answer. The pointer is set only after the event, as closing the
+        // status window may take that window's own pointer away.
         m_umgebung.EventVorMeldung();
+        const NormalerMauszeiger zeiger;
         return m_ziel.Zeigen(text, titel, knoepfe, symbol);
     }
     QString TextErfragen(const QString& frage, const QString& titel, const QString& vorgabe) override
     {
         m_umgebung.EventVorMeldung();
+        const NormalerMauszeiger zeiger;
         return m_ziel.Eingabe(frage, titel, vorgabe);
     }
     void BerichtZeigen(const QString& text, const QString& details, const QString& titel, MeldungSymbol symbol) override
     {
         m_umgebung.EventVorMeldung();
+        const NormalerMauszeiger zeiger;
         m_ziel.Bericht(text, details, titel, symbol);
     }
 
